The taskbar tests leave gaps. Before the list exists, the recorded test tries only the progress setter. Nothing checks that a repeated `initTaskBar0` makes no second list, the only state known to arrive is the error state, and every recorded call is for one window. A native that altered another state or mixed up two windows would pass. Cover the three setters before the list, the repeated initialisation, the five progress states and calls alternating between two windows. The new recorded cases should also work when several tests share one process, and skip where the system's list is in use.

The fake list writes down what the natives ask of it as texts in `taskbarCalls`, and the recorded test compares that record with what it expects. The mechanism is sound, but it is used for little. Before the list exists, the test calls only `setProgress0`, with 1 and 2, and afterwards the one state it sets is `TBPF_ERROR`. All of that happens with one `TestWindow`, so the window part of each recorded text never has to tell two windows apart.

These gaps matter because a setter can be wrong in ways the present calls cannot show. If `setState0` mapped `TBPF_PAUSED` to something else, no recorded comparison would notice. If a native remembered the first window it was given and used it from then on, the record would look right too, since there is only one window to remember. The file's opening comment promises that the setters do nothing before the list exists, yet the record holds that promise to account for one setter out of three.

The calls before the list are the easiest to complete. The record is emptied just before them, so I make the state and overlay calls next to the progress call and let the existing comparison judge them. An early `setState0` that somehow reached the fake would leave a state entry that the expected record does not have. No separate assertion is needed, and the skip for a list made earlier still comes before anything is judged.

For the repeated initialisation I call `initTaskBar0` again once the test knows that its own class was used, and then check that `created()` is 1. Today that check follows a single initialisation, so it says nothing about a second. With the second call in front of it, a native that created a fresh list each time would give 2 and fail. The fake also records `HrInit`, so a repeated `init` would appear in the record as well. I infer from the comment that the list is made once per process that the native returns early here.

The harder question is how further tests get at the record. The list is made once per process, and the present test skips when `list.created()` is 0. If each new test copied that condition, only one of them could do any work in a program that runs them all. The others would skip, even though the natives are still holding a fake that records perfectly well.

So what a new test needs to know is whether the natives hold a list of ours, not whether this particular test made it. I keep that in `ownListMade`, which `makeOwnList` sets when `handOut` succeeds. `recordCalls` registers the class, calls `initTaskBar0`, empties the record and returns the flag. In a fresh process the initialisation makes the fake and the flag becomes true. In a process where an earlier test made the fake, the initialisation should find the list already there, and the flag is still true.

If some other test made the natives take the system's list first, the flag stays false and the new tests skip, as the recorded test does. The registration in `recordCalls` ends when the function returns. That should be harmless, because the class object is needed only for creation, while the fake is reference counted and lives as long as the native holds its reference. The recorded test keeps its own `created()` condition, because it looks at the creation itself. Its skip message must stop saying that the system's list was made, since the earlier list may now be a fake.

A fixture that does this in `SetUp` would also work, but it would put the new tests under another suite name, and the recorded test could not share it, because that test has to make calls before the list exists. A plain function that returns a boolean fits the `if (...) GTEST_SKIP()` form already in use.

Expected texts are the other thing to settle. Building them by hand in two more tests would repeat the format of the fake's methods. I move the format into `progressCall`, `stateCall` and `overlayCall`, which the fake and the new tests both use. The risk is that a mistake in the format would then be on both sides of a comparison. The recorded test therefore keeps its expected texts written out, for example `"overlay " + w + " 0"` for a cleared icon, and so checks the format independently. `overlayCall` still appends " described" when a description is passed, so an unexpected description still shows.

The state test goes through `TBPF_NOPROGRESS`, `TBPF_INDETERMINATE`, `TBPF_NORMAL`, `TBPF_ERROR` and `TBPF_PAUSED`, and builds the expected record in the same loop. For a window whose handle is 65622, the paused state must be recorded as "state 65622 8". With the present calls no paused state is ever sent, so a native that passed on 4 instead would go unnoticed. With the new test the record would hold "state 65622 4" and the comparison would fail.

The window test alternates between two windows and gives them different values: progress 0 of 100 for the first and 100 of 100 for the second, then a paused state for the second and a normal one for the first, and finally an icon for the second and none for the first. Suppose the handles are 65622 and 65624. The record must begin with "progress 65622 0/100" and "progress 65624 100/100". A native that held on to the first handle would give "progress 65622 100/100" as its second entry. The order changes after the progress calls, so a native that merely alternated would not pass either.

The two progress values are the ends of the bar, where a native might be tempted to treat nothing done or everything done as a special case. I do not test what happens when the list answers with an error, because nothing here says what the setters should then do. The opening comment gains a sentence saying that the natives keep the list for the rest of the process, since the new tests depend on it.

@@ -1,7 +1,8 @@
 // WinTaskBar: the setters do nothing before the taskbar list exists, and after initTaskBar0 the
 // calling thread is in a single-threaded apartment and the setters reach the list. Wine's
 // taskbar list is a stub that shows nothing; a list of the test's own (its class registered in
-// the test's apartment before the natives make theirs) shows what each setter handed it.
+// the test's apartment before the natives make theirs) shows what each setter handed it. The
+// natives keep that list for the rest of the process, so it records for later tests as well.
 #include <windows.h>
 
 #include <objbase.h>
@@ -25,19 +26,28 @@
 // What the list of the test was asked, in order.
 std::vector<std::string> taskbarCalls;
 
+// The calls as the record holds them.
+std::string progressCall(HWND window, ULONGLONG completed, ULONGLONG total) {
+    return "progress " + number(window) + " " + std::to_string(completed) + "/" + std::to_string(total);
+}
+std::string stateCall(HWND window, TBPFLAG state) { return "state " + number(window) + " " + std::to_string(state); }
+std::string overlayCall(HWND window, HICON icon, LPCWSTR description = nullptr) {
+    return "overlay " + number(window) + " " + number(icon) + (description ? " described" : "");
+}
+
 class FakeTaskbarList final : public FakeComObject<ITaskbarList3> {
 public:
     FakeTaskbarList() : FakeComObject({IID_ITaskbarList, IID_ITaskbarList2, IID_ITaskbarList3}) {}
 
     HRESULT STDMETHODCALLTYPE HrInit() override { return record("init"); }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override {
-        return record("progress " + number(window) + " " + std::to_string(completed) + "/" + std::to_string(total));
+        return record(progressCall(window, completed, total));
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
-        return record("state " + number(window) + " " + std::to_string(flags));
+        return record(stateCall(window, flags));
     }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
-        return record("overlay " + number(window) + " " + number(icon) + (description ? " described" : ""));
+        return record(overlayCall(window, icon, description));
     }
     // What the natives never ask.
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
@@ -62,18 +72,39 @@
     }
 };
 
+// Whether the natives were handed a list of the test's own, by this test or an earlier one.
+bool ownListMade = false;
+
+HRESULT makeOwnList(REFIID id, void** object) {
+    const HRESULT result = handOut(new FakeTaskbarList, id, object);
+    if (SUCCEEDED(result)) ownListMade = true;
+    return result;
+}
+
+// Has the natives make their list, unless they hold one already, and empties the record. False
+// when the list they hold is the system's, which records nothing.
+bool recordCalls() {
+    const RegisteredClass list(CLSID_TaskbarList, makeOwnList);
+    callVoid("WinTaskBar.initTaskBar0", {});
+    taskbarCalls.clear();
+    return ownListMade;
+}
+
 // The list is made once per process: this test holds only where no other test made it first
 // (ctest runs each test in a program of its own).
 TEST_F(WinTaskBarNatives, TheSettersHandTheirValuesToTheList) {
-    const RegisteredClass list(CLSID_TaskbarList,
-                               [](REFIID id, void** object) { return handOut(new FakeTaskbarList, id, object); });
+    const RegisteredClass list(CLSID_TaskbarList, makeOwnList);
     TestWindow window;
     const jlong handle = reinterpret_cast<std::intptr_t>(window.get());
     const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     taskbarCalls.clear();
-    callVoid("WinTaskBar.setProgress0", {handle, jlong{1}, jlong{2}});  // no list yet: goes nowhere
+    // No list yet: these go nowhere.
+    callVoid("WinTaskBar.setProgress0", {handle, jlong{1}, jlong{2}});
+    callVoid("WinTaskBar.setState0", {handle, jint{TBPF_PAUSED}});
+    callVoid("WinTaskBar.setOverlayIcon0", {handle, reinterpret_cast<std::intptr_t>(icon)});
     callVoid("WinTaskBar.initTaskBar0", {});
-    if (list.created() == 0) GTEST_SKIP() << "another test of this program made the system's list first";
+    if (list.created() == 0) GTEST_SKIP() << "another test of this program made the list first";
+    callVoid("WinTaskBar.initTaskBar0", {});  // makes no second list
     EXPECT_EQ(list.created(), 1);
     // Counts beyond 32 bits (an installation of many gigabytes) arrive whole.
     callVoid("WinTaskBar.setProgress0", {handle, jlong{5'000'000'000}, jlong{8'000'000'000}});
@@ -84,6 +115,37 @@
     EXPECT_EQ(taskbarCalls, (std::vector<std::string>{"init", "progress " + w + " 5000000000/8000000000",
                                                       "state " + w + " 4", "overlay " + w + " " + number(icon),
                                                       "overlay " + w + " 0"}));
+}
+
+TEST_F(WinTaskBarNatives, EveryProgressStateReachesTheListUnchanged) {
+    if (!recordCalls()) GTEST_SKIP() << "the natives hold the system's list";
+    TestWindow window;
+    const jlong handle = reinterpret_cast<std::intptr_t>(window.get());
+    std::vector<std::string> expected;
+    for (const TBPFLAG state : {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR, TBPF_PAUSED}) {
+        callVoid("WinTaskBar.setState0", {handle, static_cast<jint>(state)});
+        expected.push_back(stateCall(window.get(), state));
+    }
+    EXPECT_EQ(taskbarCalls, expected);
+}
+
+TEST_F(WinTaskBarNatives, EachCallCarriesItsOwnWindow) {
+    if (!recordCalls()) GTEST_SKIP() << "the natives hold the system's list";
+    TestWindow first;
+    TestWindow second;
+    const jlong firstHandle = reinterpret_cast<std::intptr_t>(first.get());
+    const jlong secondHandle = reinterpret_cast<std::intptr_t>(second.get());
+    const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    callVoid("WinTaskBar.setProgress0", {firstHandle, jlong{0}, jlong{100}});
+    callVoid("WinTaskBar.setProgress0", {secondHandle, jlong{100}, jlong{100}});
+    callVoid("WinTaskBar.setState0", {secondHandle, jint{TBPF_PAUSED}});
+    callVoid("WinTaskBar.setState0", {firstHandle, jint{TBPF_NORMAL}});
+    callVoid("WinTaskBar.setOverlayIcon0", {secondHandle, reinterpret_cast<std::intptr_t>(icon)});
+    callVoid("WinTaskBar.setOverlayIcon0", {firstHandle, jlong{0}});
+    EXPECT_EQ(taskbarCalls, (std::vector<std::string>{
+                                progressCall(first.get(), 0, 100), progressCall(second.get(), 100, 100),
+                                stateCall(second.get(), TBPF_PAUSED), stateCall(first.get(), TBPF_NORMAL),
+                                overlayCall(second.get(), icon), overlayCall(first.get(), nullptr)}));
 }
 
 TEST_F(WinTaskBarNatives, SettersBeforeAndAfterTheList) {
